The argument parser does simple work in roundabout ways. The rule that `--port` needs a device path is written twice with the same message, the bare and `=` spellings share one branch that keeps asking which of them it has, and the length of the `=` spelling is a bare number. The first mistake is kept in a second `CommandLine` object, and the hex helper pads to any width although it only ever spells single bytes. Please simplify this so each rule is stated once. Results, messages and their precedence must stay exactly as they are.

The `--port` branch is the hardest part of `ParseCommandLine` to read. It accepts two spellings under one condition, then compares `a == "--port"` again to catch a missing argument, and once more to choose between `args[++i]` and `a.substr(7)`. The message "--port wymaga ścieżki urządzenia" stands there twice, once for a bare `--port` at the end and once for an empty device. Both are the same rule: `--port` needs a non-empty path. If someone rewords one message, the other can easily be forgotten.

I split the branch by spelling, so that each one only works out its device string, and hand that string to one local lambda, `setPort`. The lambda checks for an empty device, reports the mistake and stores the value. A bare `--port` at the end passes an empty string, so the missing argument and the empty argument meet in the same check. The early `continue` is no longer needed, because nothing follows the branch inside the loop body.

With `{"--port=/dev/ttyS0"}` the present code skips seven characters and stores "/dev/ttyS0". The new code skips `PortPrefix.size()`, which is also seven, and stores the same path. With `{"--port"}` the present code takes the inner `if` and fails. The new code finds that `i + 1 < args.size()` is false, passes an empty string, and fails with the same text. Naming the prefix means that the text being matched and the length being skipped cannot drift apart. Since `std::to_chars` already requires C++17, passing a `std::string_view` to `rfind` asks for nothing newer.

There is one internal difference, and I checked that it cannot be observed. For `{"--port", "a", "--port"}` the present code leaves `c.port` at "a" when it fails, while `setPort` overwrites it with an empty string. Neither value reaches the caller: a recorded mistake means that `c` is not returned, and a later help option returns its own fresh value. A bare `--port` must still consume whatever comes next, so `{"--port", "--help"}` has to keep giving the port "--help" rather than the help action. The tests already hold the parser to that.

The second thing I simplify is `bad`. It is a whole `CommandLine` of which only `action` and `error` are ever set, and its `action` merely records whether a mistake has happened. A plain `std::string error` can carry both facts, provided that no message is empty. That holds: one message is a fixed text, and the other begins with "nieznany argument: " even when the argument itself is empty. I state this condition in the comment in `fail`, because a future empty message would otherwise be lost silently.

I considered writing the mistake straight into `c` and dropping the second variable altogether. I decided against it because `--version` assigns `c.action`, so `{"--bogus", "-V"}` would turn the error back into a version request unless that branch were guarded too. It would also let a device or the `fresh` flag leak into an error result. With a separate string, the final return builds an error that carries only its message, with an empty port and `fresh` false, which is what returning `bad` gives today.

Precedence therefore stays put. Help still returns from inside the loop, before any mistake is looked at. After the loop, a non-empty `error` wins over both Run and Version. The first mistake is kept because `fail` assigns only while `error` is empty: `{"--bogus", "--port"}` reports the unknown argument and not the missing device, exactly as now.

The third piece is `Hex`. It converts with `std::to_chars` into a buffer, copies the result into a string and pads it on the left to a requested width. Its two uses in `Printable` are narrower than that. One passes a byte below 0x20 or equal to 0x7f with width 2, and the other passes a value from 0x80 to 0x9f with width 4. Every value fits in one byte, so two digits are always enough, and the wider form always starts with "00". I make `Hex` return exactly the two digits of a byte and put those zeros into the `\u00` literal.

The values come out the same. For 0x07 the present helper converts to "7" and pads it to "07", while the new one picks the digits 0 and 7 from its table. For the byte pair 0xc2 0x9b the present code appends `\u` and "009b", and the new code appends `\u00` and "9b".

`next` needs care, because its conditional mixes an `unsigned char` with the literal 0 and so has type `int`, which would narrow when passed to the new `Hex`. Since `text` is a const `std::string`, reading it at index `text.size()` is well defined and gives a null character. The bounds test can go, and `next` becomes an `unsigned char`. A lone 0xc2 at the end still sees zero, falls outside 0x80 to 0x9f, and is copied through unchanged. On the include side, `<algorithm>` and `<charconv>` served only the old helper, whereas `std::move` calls for `<utility>` and the prefix for `<string_view>`.

Existing callers need no change, since the signature and the returned values are the same. The tests should keep pinning both spellings, the last of several ports winning, and help winning from any position. Cases worth having, if they are not there already, are an empty device in each spelling, `{"--port", "a", "--port"}` giving an error with an empty port, two mistakes reporting the first, and a lone 0xc2 at the end of an unknown argument.

@@ -5,19 +5,18 @@
  */
 #include "CommandLine.h"
 
-#include <algorithm>
-#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Lower-case hexadecimal digits, zero-padded to `width`.
-std::string Hex(unsigned value, int width) {
-    char digits[8];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
-    std::string text(digits, end);
-    // Pads on the left only when the digits are shorter than the width: Hex(0x1b, 2) gives "1b",
-    // and Hex(0x85, 4) gives "0085".
-    return std::string(std::size_t(std::max(0, width - int(text.size()))), '0') + text;
+// The spelling of --port that carries its device in the same argument.
+constexpr std::string_view PortPrefix = "--port=";
+
+// The two lower-case hexadecimal digits of a byte: 0x1b gives "1b", and 0x07 gives "07".
+std::string Hex(unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xf]};
 }
 
 // An argument as a terminal may safely show it: control characters (C0, DEL and, in
@@ -26,12 +25,13 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // Past the last character a const string reads as '\0', which is no continuation byte.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
         // One-byte controls become \x escapes, so ESC becomes \x1b.
         if (c < 0x20 || c == 0x7f) {
-            out += "\\x" + Hex(c, 2);
+            out += "\\x" + Hex(c);
         } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
-            out += "\\u" + Hex(next, 4);
+            out += "\\u00" + Hex(next);
             // Skips the continuation byte that was just spelt out.
             ++i;
         } else {
@@ -45,13 +45,16 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
-    CommandLine bad; // the first mistake, told only when no help is asked for
-    const auto fail = [&bad](std::string error) {
-        // Only the first mistake is kept; later ones are dropped.
-        if (bad.action != CommandLine::Action::Error) {
-            bad.action = CommandLine::Action::Error;
-            bad.error = std::move(error);
-        }
+    std::string error; // the first mistake, told only when no help is asked for
+    const auto fail = [&error](std::string mistake) {
+        // Only the first mistake is kept; later ones are dropped. No message may be empty.
+        if (error.empty())
+            error = std::move(mistake);
+    };
+    const auto setPort = [&c, &fail](std::string device) {
+        if (device.empty())
+            fail("--port wymaga ścieżki urządzenia");
+        c.port = std::move(device);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -61,23 +64,21 @@
             c.action = CommandLine::Action::Version;
         } else if (a == "--fresh") {
             c.fresh = true;
-        } else if (a == "--port" || a.rfind("--port=", 0) == 0) {
-            // A bare --port as the last argument has no device to take.
-            if (a == "--port" && i + 1 == args.size()) {
-                fail("--port wymaga ścieżki urządzenia");
-                continue;
-            }
-            // Seven is the length of "--port=", so "--port=/dev/ttyS0" yields "/dev/ttyS0"; a bare
-            // --port consumes the next argument, whatever it looks like.
-            c.port = a == "--port" ? args[++i] : a.substr(7);
-            if (c.port.empty())
-                fail("--port wymaga ścieżki urządzenia");
+        } else if (a == "--port") {
+            // A bare --port consumes the next argument, whatever it looks like; as the last
+            // argument it has no device to take.
+            setPort(i + 1 < args.size() ? args[++i] : std::string());
+        } else if (a.rfind(PortPrefix, 0) == 0) {
+            setPort(a.substr(PortPrefix.size()));
         } else {
             fail("nieznany argument: " + Printable(a));
         }
     }
-    // An error outranks Run and Version, and a later --port value replaces an earlier one.
-    return bad.action == CommandLine::Action::Error ? bad : c;
+    // An error outranks Run and Version and carries only its message; a later --port value
+    // replaces an earlier one.
+    if (!error.empty())
+        return {CommandLine::Action::Error, {}, std::move(error), false};
+    return c;
 }
 
 std::string HelpText() {
